The InstanceLock tests use a second real process in one direction only: it holds the lock and the test is refused. Nothing checks that a separate process is refused while the test holds the lock. Nothing checks that a lock taken over from a dead holder then keeps others out, or that an instance refused once can claim later, when the holder has been killed. Please cover these cases with real processes, and make sure no helper process is left behind when a check stops a test early. A second start is always another process, so these are the cases that matter to users.

The claim exists to keep a second start of the program from running beside the first, and a second start is by nature another process. The test that uses a real process forks a child that claims the lock and pauses, while the test process plays the refused party and later the successor. That is one direction. The opposite one, where the test process holds the lock and the forked process is turned away, is not exercised, although the lock file names its holder and the claimant has to judge whether that holder is alive.

The takeover checks also stop too soon. After the hand-written stale file, next.tryClaim() is expected to return true, and the test ends there. An implementation that returned true without really writing a new claim would satisfy that line. What makes a takeover useful is that the new holder then keeps others out, so the check needs a further claimant that is refused.

A third gap concerns the object that was refused. In the killed-holder test the refused InstanceLock lives in its own block and is destroyed, and a fresh object named next makes the successful claim. The header says tryClaim returns true when this object now holds the lock, and false while a live process holds it. That describes the moment of the call, so an object refused a moment ago should succeed once the holder is gone. I want this pinned down with one object asked twice.

All three cases need a forked claimant, and the code for one sits inline in the killed-holder test: the pipe, the fork, the alarm, the one-byte answer and the closing of descriptors. Copying that into more tests would multiply the part that is easiest to get wrong. I therefore move it into a small class in the anonymous namespace, OtherProcess, whose constructor forks and waits for the answer. The existing test then uses it too, so there is one version of the process handling.

A plain function returning the process id would be shorter, but it would leave cleanup to each test. Today an ASSERT that fails after the fork returns without reaching the kill and waitpid calls. If the read fails with an error, the child keeps pausing until its 60-second alarm; if the child has already died, it is never reaped. New tests that stop when the holder did not get the lock would meet this more often, because a child that answered 'n' is alive and waiting. A destructor that kills and reaps covers every early return. I keep the alarm, since it still protects against a test process that dies itself.

The answer stays a character instead of becoming a bool. With a bool, a child that never started would look the same as one that was refused, and a check for refusal would pass for the wrong reason. So answer() gives 'y' for a claim that succeeded, 'n' for a refusal, and 0 when the pipe, the fork or the read fails. A test expecting 'n' fails on 0. In the killed-holder test, asserting 'y' takes over from the separate assertions on pipe, fork and read, because 'y' can only arrive if all three worked.

Process ids need care in the cleanup. If fork fails it returns -1, and sending SIGKILL to -1 would address every process the user may signal. The kill() method therefore acts only on an id greater than 0, and sets the id to -1 afterwards. That also makes the destructor harmless after an explicit kill(). The waitpid call must stay inside kill(), before anyone claims again, because a killed but unreaped child still has a process id and could count as a living holder.

Two examples show the difference. Suppose a takeover returned true but left the dead process's id in the file. The present stale-lock test sees true from next.tryClaim() and passes. With the added check, a forked claimant would find the old id, probably take the lock over itself and answer 'y', and the expectation of 'n' would fail. With a correct takeover the file names the live test process, the claimant answers 'n' and the test passes.

For the object asked twice, the holder answers 'y' and waiting.tryClaim() gives false. After holder.kill() the same object gives true, and a further process answers 'n'. In the first test, the forked claimant is asked while first holds the lock, so it also answers 'n'. It is a temporary, which means it is killed and reaped at the end of that statement, before the in-process claimant named second tries.

I leave out anything about the age of a lock file or several processes racing for a stale one. Those results depend on how InstanceLock configures its QLockFile, and that would have to be checked first. The cases I add follow from the header's contract: refused while a live process holds the lock, and taken over once that process is gone. The existing expectations, including the one that the killed holder's file is still there, stay in place.

@@ -29,11 +29,56 @@
     return child;
 }
 
+// Another instance in a process of its own: it claims the lock, says how that
+// went and stays until it is killed, at the latest by the destructor.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& path) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // never outlive a test that went wrong
+            InstanceLock lock(path);
+            const char claimed = lock.tryClaim() ? 'y' : 'n';
+            if (::write(ready[1], &claimed, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        if (::read(ready[0], &m_answer, 1) != 1)
+            m_answer = 0;
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // 'y' when it got the lock, 'n' when it was refused, 0 when it never said.
+    char answer() const { return m_answer; }
+
+    // Leaves it no chance to clean up, and waits until it is gone.
+    void kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = 0;
+};
+
 TEST(InstanceLockTest, ASecondClaimFailsWhileTheFirstIsHeldAndSucceedsAfter) {
     test::TempDir dir;
     auto first = std::make_unique<InstanceLock>(lockPath(dir));
     ASSERT_TRUE(first->tryClaim());
     EXPECT_TRUE(first->tryClaim()) << "the holder may ask again";
+    EXPECT_EQ(OtherProcess(lockPath(dir)).answer(), 'n') << "another process is refused too";
     {
         InstanceLock second(lockPath(dir));
         EXPECT_FALSE(second.tryClaim());
@@ -57,40 +102,35 @@
 
     InstanceLock next(lockPath(dir));
     EXPECT_TRUE(next.tryClaim());
+    EXPECT_EQ(OtherProcess(lockPath(dir)).answer(), 'n') << "the lock taken over keeps others out";
 }
 
 // A real second process: refused while the holder runs, let in once the holder
 // is killed without any chance to clean up.
 TEST(InstanceLockTest, AnotherProcessIsRefusedUntilTheHolderIsKilled) {
     test::TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::alarm(60); // never outlive a test that went wrong
-        InstanceLock lock(lockPath(dir));
-        const char claimed = lock.tryClaim() ? 'y' : 'n';
-        if (::write(ready[1], &claimed, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char claimed = 0;
-    ASSERT_EQ(::read(ready[0], &claimed, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(claimed, 'y');
+    OtherProcess holder(lockPath(dir));
+    ASSERT_EQ(holder.answer(), 'y');
     {
         InstanceLock second(lockPath(dir));
         EXPECT_FALSE(second.tryClaim());
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
     EXPECT_TRUE(QFile::exists(lockPath(dir))) << "the killed holder left its lock behind";
     InstanceLock next(lockPath(dir));
     EXPECT_TRUE(next.tryClaim());
 }
 
+TEST(InstanceLockTest, ARefusedInstanceMayAskAgainOnceTheHolderIsKilled) {
+    test::TempDir dir;
+    OtherProcess holder(lockPath(dir));
+    ASSERT_EQ(holder.answer(), 'y');
+    InstanceLock waiting(lockPath(dir));
+    EXPECT_FALSE(waiting.tryClaim());
+    holder.kill();
+    EXPECT_TRUE(waiting.tryClaim());
+    EXPECT_EQ(OtherProcess(lockPath(dir)).answer(), 'n') << "the new holder keeps others out";
+}
+
 } // namespace
 } // namespace strovane
